The command line tests for bad array input put the bad entry last whenever a list has one entry per member. The offset list with a non-number is `0,x`, and both the missing member and the folder follow the good image. A program that checked just the final entry would still pass. Please have the tests also cover the bad entry in first place for these three cases, with the same exit statuses and messages expected as today. A failing check should show which order was being run.

Two of the options used here take one value per member: `-m` is repeated, and `-o` holds a comma-separated list. The tests for bad values in them always put the bad value at the end. The offsets case passes `0,x`, and the member cases pass `good` followed by either `/nonexistent/member.img` or the temp directory. The checks on status and message are sound, but they cover one position out of two.

The gap shows with a concrete input. Suppose the number check ran on the last offset alone. The present test passes `-o 0,x`, the `x` is examined, and the run ends with status 2 and a message containing `--offsets`, so the test is satisfied. The list `x,0` would slip through in that program, and no present line would notice. The same holds for members: a program that opened the last member carefully and skipped a failure on the first would still pass both member cases.

I have no sign that the program has this fault. Refusing `x,0` should follow from the same rule that refuses `0,x`, and a missing first member should fail the work just as a missing second one does. I therefore expect the same results in both orders: status 2 and `--offsets` for the offset lists, and status 1 with the path or the word `folder` for the members. If one of the new orders failed, that would be a fault in the program and not a reason to soften the check.

For the offsets I loop over `0,x` and `x,0` around the existing call and its two checks. The single offset for two members stays a separate case after the loop, because it breaks a different rule, the count of offsets, and has no order to vary. The comment above the test has to say that the non-number is tried in either place, since it lists what each call breaks.

The member cases need the same treatment twice, once for the missing file and once for the folder, and they differ only in the bad path and the expected text. Writing out four runs with their checks would repeat almost identical lines, so I put the run and its checks in a small helper in the anonymous namespace, `expectRefusedInEitherPlace`. It takes the good member, the bad member and the expected text, and runs both orders. For the missing file the path serves as both the bad member and the expected text, so the message still has to name it.

A loop and a helper have one drawback: a failure is reported at the same source line whichever order was being run. `SCOPED_TRACE` solves that. In the offsets loop the trace is the list itself, so a failure shows `x,0` or `0,x`, and in the helper it says whether the bad member was first or second. I pass plain string literals to it, so no message has to be assembled.

Some details should stay as they are. The helper uses `EXPECT_EQ` and `EXPECT_NE`, which do not abort, so the second order still runs after a failure in the first, and the test still reaches the line that removes `good`. The member runs stay at level 0 with two members, as now. I avoid a redundant level there, because an array that can do without one member might be treated differently when a member is missing, and that is a separate question. Two positions are enough for a list of two, and I leave longer lists out.

The cost is three more starts of the program: one for `x,0`, one for the missing member in first place and one for the folder in first place. `runCli` reads the error file and removes it before it returns, so consecutive runs do not see each other's messages. The good image is written once and shared by all four member runs. The orders tested today remain, with the same expectations, so nothing that is checked now is lost.

@@ -25,12 +25,28 @@
     return p.string();
 }
 
+
+// Runs info at level 0 over the two members `good` and `bad`, once with `bad` first and once with
+// `bad` second, and expects each run to fail with status 1 and a message containing `expected`.
+// The trace tells the two runs apart, since a failure in either is reported at the same line.
+void expectRefusedInEitherPlace(const std::string& good, const std::string& bad,
+                                const std::string& expected) {
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "bad member first" : "bad member second");
+        const std::string& first = badFirst ? bad : good;
+        const std::string& second = badFirst ? good : bad;
+        const auto r = runCli({"-m", first, "-m", second, "-l", "0", "info"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos);
+    }
+}
+
 }  // namespace
 
 // Each call breaks one rule and expects status 2 with a message naming the option: no member at
 // all, level 7, layout 5 with three members at level 5, stripe 0, level 5 with only two members
-// (the message mentions "three"), an offset list with a non-number, a single offset for two
-// members, and an unknown command.
+// (the message mentions "three"), an offset list with a non-number in either place, a single
+// offset for two members, and an unknown command.
 TEST(CliArrayOptions, UsageErrorsNameTheOptionAndExitWithTwo) {
     auto r = runCli({"info"});
     EXPECT_EQ(r.status, 2);
@@ -52,9 +68,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("three"), std::string::npos);
 
-    r = runCli({"-m", "a", "-m", "b", "-l", "0", "-o", "0,x", "info"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--offsets"), std::string::npos);
+    for (const char* offsets : {"0,x", "x,0"}) {
+        SCOPED_TRACE(offsets);
+        r = runCli({"-m", "a", "-m", "b", "-l", "0", "-o", offsets, "info"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--offsets"), std::string::npos);
+    }
 
     r = runCli({"-m", "a", "-m", "b", "-l", "0", "-o", "0", "info"});
     EXPECT_EQ(r.status, 2);
@@ -65,17 +84,14 @@
 }
 
 // The members exist as options but cannot be opened or read, so these are failures of the work
-// (status 1), not usage errors (status 2).
+// (status 1), not usage errors (status 2). Each bad member is tried before the good one and after
+// it, so that checking just one place of the list is not enough to pass.
 TEST(CliArrayOptions, MembersThatCannotBeReadFailNamingThePath) {
     auto good = tempImage("good.img", 1 << 20);
-    auto r = runCli({"-m", good, "-m", "/nonexistent/member.img", "-l", "0", "info"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent/member.img"), std::string::npos);
+    expectRefusedInEitherPlace(good, "/nonexistent/member.img", "/nonexistent/member.img");
 
     // A folder given as a member must be refused with a message that says so.
-    r = runCli({"-m", good, "-m", std::filesystem::temp_directory_path().string(), "-l", "0", "info"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("folder"), std::string::npos);
+    expectRefusedInEitherPlace(good, std::filesystem::temp_directory_path().string(), "folder");
     // EXPECT_* does not abort the test, so the image is removed even when a check above fails.
     std::filesystem::remove(good);
 }
